When a word is rejected because it carries a 0x prefix, or because several bytes were written with no space between them, the message only says that a byte word is two lower-case hex digits. These are easy slips in hand-written or pasted hex, so the message should name each one.

hint_for picks the words that follow a rejected word. At present it knows two particular mistakes: a two-byte word with an upper-case digit, and a single hex digit. Every other word falls through to " (a byte word is two lower-case hex digits)". That is true, but it helps little with 0x42 or 4142. Someone who writes those does use lower-case hex digits, and what is wrong is the prefix or the missing space.

I put both new hints in hint_for, just before the general one, because choosing the words for a bad word is already its job. The alternative is to accept such words as bytes. The header promises, however, that any word that is not a byte word is reported and stops the run with nothing written, so I change only the explanation. For the input word 0x42 the hint is the general one today and becomes " (a byte is written without 0x)". For 4142 it becomes " (a space goes between two bytes)".

The digit test needs some care. The array word holds no more than its first Quoted_word_capacity bytes while length counts them all, so the scan has to stop at the smaller of the two. For a longer word the hint therefore rests on the held bytes and on the full length being even. That is a guess about the rest, but a fair one for a pasted dump, and the advice is sound anyway. An odd run such as 412 is more likely a stray digit than joined bytes, so it keeps the general hint, which the existing three-digit case already expects. Both new tests require length above 2, so a bare 0x also keeps the general hint.

The table of cases should pin down the whole message for a prefixed word and for two joined bytes, the latter on line 2 so that the line number is checked as well. A third case uses a run of 42 digits, which is quoted as its first 40 followed by "...". It covers the scan's bound, where reading up to length would go past the held bytes. Nothing else should need to change, since both hints are shorter than the general one and the message around them keeps its form.

@@ -23,6 +23,13 @@
   bool upper = length == 2 && ((word[0] >= 'A' && word[0] <= 'F') || (word[1] >= 'A' && word[1] <= 'F'));
   if (upper) return " (upper-case hex: hex digits are lower case)"_a;
   if (length == 1 && hex_digit_p(word[0])) return " (a byte is two hex digits)"_a;
+  if (length > 2 && word[0] == '0' && word[1] == 'x') return " (a byte is written without 0x)"_a;
+  // An even run of digits is most likely bytes with no space between them;
+  // of a long word, only the bytes held are looked at.
+  int32_t held = length < Quoted_word_capacity ? length : Quoted_word_capacity;
+  int32_t digits = 0;
+  while (digits < held && hex_digit_p(word[digits])) digits++;
+  if (length > 2 && length % 2 == 0 && digits == held) return " (a space goes between two bytes)"_a;
   return " (a byte word is two lower-case hex digits)"_a;
 }
 
@@ -153,6 +160,13 @@
     {"00 7"_a, "Error: line 1: not a byte: '7' (a byte is two hex digits)\n"_a, 2, "test-kova-hex-one-digit"_a},
     {"412\n"_a, "Error: line 1: not a byte: '412' (a byte word is two lower-case hex digits)\n"_a, 2,
      "test-kova-hex-three-digits"_a},
+    {"41 0x42\n"_a, "Error: line 1: not a byte: '0x42' (a byte is written without 0x)\n"_a, 2,
+     "test-kova-hex-0x-prefix"_a},
+    {"41\n4142\n"_a, "Error: line 2: not a byte: '4142' (a space goes between two bytes)\n"_a, 2,
+     "test-kova-hex-bytes-run-together"_a},
+    {"000102030405060708090a0b0c0d0e0f1011121314\n"_a,
+     "Error: line 1: not a byte: '000102030405060708090a0b0c0d0e0f10111213...' (a space goes between two bytes)\n"_a, 2,
+     "test-kova-hex-long-run-together"_a},
 };
 
 }  // namespace
